HopsInPlaceEveryTwoSecondsAndComesDownUpright only counts hops and looks at the final pose, so an idle bottle that hops at the wrong moments or never flips at all still passes. The test should fail unless hops start about when promised and each makes one full flip.

The loop runs 60 * 7 frames and increments hops whenever StillPlaying() goes from false to true. After it, the test expects three hops, a bottle at rest, x near 0 and a flip angle within 3 degrees of upright. The moments 1 s, 3 s and 5 s appear only in a comment. The final angle cannot show a flip, because FlipAngle returns a value in [0, 360) and a full turn ends where it began.

Two wrong bottles show the gap. One that hops at 0.5 s, 1.5 s and 2.5 s still gives hops == 3. With the new check its first hop is compared with 1.0 s and misses by 0.5 s, well outside the 0.15 s tolerance. One that hops on time without turning ends at angle 0, so std::min(a, 360.0f - a) is 0 and passes. With the turn summed up, its second hop finds turned at 0 where 360 is expected, and the test fails there.

I sum the turn frame by frame instead of checking that the bottle is upside down at some point, because the sum also tells one flip from two. Each difference goes through std::remainder, so a step from 350 to 4 degrees counts as 14 and not as -346. This is unambiguous as long as a frame turns the bottle by less than half a turn. The default limit of 720 degrees per second allows about 12 degrees in a sixtieth of a second. The sum starts at 0 because the bottle is presumably placed upright.

When a hop is detected, turned still holds the value of the frame before, so it describes a resting bottle even if the kick frame already moves it. Checking at the start of every hop pins the earlier flips one by one, and a last check after the loop covers the third. The 0.15 s tolerance is nine frames, which leaves room for waits that round up to the next frame but still rejects a different rhythm. The existing checks stay, including the upright one.

@@ -57,9 +57,22 @@
     ASSERT_NE(idle, nullptr);
     int hops = 0;
     bool wasFlying = false;
+    float angle = 0.0f;   // the flip angle of the frame before; the bottle is placed upright
+    float turned = 0.0f;  // degrees turned since then, full turns included
     for (int frame = 0; frame < 60 * 7; ++frame) {
         Frames(1);
-        if (idle->StillPlaying() && !wasFlying) ++hops;
+        if (idle->StillPlaying() && !wasFlying) {
+            // `turned` is still the frame before's: the bottle at rest, the earlier flips behind it.
+            const double seconds = (frame + 1) * Time::VIRTUAL_FRAME_SECONDS;
+            EXPECT_NEAR(seconds, 1.0 + 2.0 * hops, 0.15) << "hop " << hops + 1;
+            EXPECT_NEAR(turned, 360.0f * hops, 3.0f) << "before hop " << hops + 1;
+            ++hops;
+        }
+        // A frame turns the bottle by far less than half a turn, so the shorter way round from
+        // the last angle is the way it went.
+        const float now = game::BottleFlight::FlipAngle(idle->body->rotation());
+        turned += std::remainder(now - angle, 360.0f);
+        angle = now;
         wasFlying = idle->StillPlaying();
     }
     EXPECT_EQ(hops, 3);  // at 1 s, 3 s and 5 s
@@ -67,6 +80,7 @@
     EXPECT_NEAR(o->transform().Position().x, 0.0f, 1e-3);
     const float a = game::BottleFlight::FlipAngle(idle->body->rotation());
     EXPECT_LT(std::min(a, 360.0f - a), 3.0f);
+    EXPECT_NEAR(turned, 360.0f * hops, 3.0f);  // one full flip a hop, the last one included
     EXPECT_EQ(idle->TotalLanded, 0);
 }
 
